A rewarded ad's close result can be wrong when the next rewarded ad is requested while the current one is still on screen. If the viewer has already earned the reward when that load starts, closing reports false and the reward is lost. If the load starts earlier, the first ad's reward carries over, and the preloaded ad reports true even when it is closed early. The close result must depend on what happened during that ad's own showing, whenever loads are requested. `isReceiveReward()` should still clear on each rewarded load, and should also read false once a new rewarded ad opens.

`isReceiveReward_` does two jobs at present. `onRewardedVideoRewarded` sets it, `onRewardedVideoClosed` passes its value to `mRewardedAdClosedEvent`, and `LoadRewardedAd` clears it before asking the network for an ad. That is correct only when the steps run strictly in the order load, open, reward, close, and then load again. The cause of the problem is that the flag is reset by a load, while the value it holds belongs to a showing.

Take a viewer who has watched the first ad to the end, so the flag is true, and suppose the game calls `LoadRewardedAd` to prepare the next ad before the close button is pressed. The load writes false, and the close event then reports false for an ad that was fully watched. With separate state per showing, the load no longer touches what the close event reads, so the same sequence reports true.

The opposite error needs the load to come a little earlier. The first ad is open and not yet rewarded when the second is requested, so the clear changes nothing. The reward event then sets the flag to true and the first close correctly reports true. The second ad is already loaded, so it opens with no further load in between, and the flag is still true. If the viewer closes it early, the close event reports true today. With the state reset when an ad opens, that second close reports false.

The comment in `LoadRewardedAd` says that clearing before the request keeps an earlier ad's reward from counting for the next one, and the second sequence shows that this is not guaranteed. Moving the single clear from the load to the open event would fix both results, but it would break what the header promises about `isReceiveReward()`, namely that it is cleared at every rewarded load. Skipping the clear while an ad is on screen would break the same promise, and would also need the helper to track whether an ad is showing. I therefore keep the public flag with its load behaviour and give the close event its own source of truth.

That source is a small `RewardedShow` struct, created in `ListenToNetwork` and shared by the open, reward and close functions of the listener. It can live entirely in this file, because the functions capture a `std::shared_ptr` to it and the class needs no new member. The network calls its listener on its own thread, so these three functions run one after another there, and the main thread does not touch the struct once the listener is installed. A plain `bool` is enough for that reason, whereas `isReceiveReward_` stays atomic because `LoadRewardedAd` writes it from outside the listener.

The open event is the right place for the reset because it marks the start of exactly one showing. A failed show goes to `onRewardedVideoShowFailed` instead, and that function must leave the struct alone: the network also fails a show that is requested while another ad is on screen, and the ad already running must keep its reward. I also clear `isReceiveReward_` on open. Otherwise a preloaded second ad would start with `isReceiveReward()` answering true for the first ad's payout, although the method is described as speaking of the current ad. Both resets happen before `mRewardedAdOpenEvent` is reported, so a handler of that event already sees the fresh state.

After a load during a showing, `isReceiveReward()` can read false while the running ad still closes with true. That follows from keeping the documented clear, and the close result is the value meant to say whether the viewer earned the reward. Calling `InitSdk` again installs a new listener with a new `RewardedShow`, which starts unrewarded, so it agrees with a cleared flag. In the ordinary order of load, show and close, the close results are the same as today: true after a reward and false after an early close.

Two comments have to follow the behaviour. The file's opening comment describes a single flag that a load clears and the close event reports, and the comment in `LoadRewardedAd` claims a protection that now comes from the open event. Whether the ad component ever loads during a showing still has to be checked, but the adapter leaves the timing of loads to that component, so it should give correct results for any timing.

A test should drive the helper through `Synchronize` and record the values given to `mRewardedAdClosedEvent`. One case loads again after the reward but before the close, and expects true. Another loads before the reward, closes the first ad with true, then shows the preloaded ad, closes it early and expects false, with `isReceiveReward()` false once that ad has opened. A third requests a show while a rewarded ad has already paid and is still on screen, and expects the running ad to close with true.

@@ -1,15 +1,29 @@
 /*
  * Connects the ad helper interface to the local network: frame time goes in through Synchronize,
  * and the answers come back through listener functions that turn them into Report calls with a
- * success flag. InitSdk has to run before any load, since it installs that listener. The reward
- * flag ties a rewarded ad's steps together: a load clears it, the reward event sets it and the
- * close event reports it.
+ * success flag. InitSdk has to run before any load, since it installs that listener. A
+ * RewardedShow ties together the steps of the rewarded ad on screen: the open event resets it,
+ * the reward event marks it and the close event reports it. Loads leave it alone, so the next ad
+ * may be requested while one is showing. The flag behind isReceiveReward() follows the same
+ * events, but a load clears it as well.
  */
 #include "game/ads/mediation_sdk_helper.h"
 
 #include "engine/log.h"
 
 namespace game {
+
+namespace {
+
+// What the close event has to know about the rewarded ad on screen. The listener functions share
+// it and run one after another on the network's thread, so it needs no lock; nothing on the main
+// thread touches it once the listener is installed.
+struct RewardedShow {
+  // The reward event came since this ad opened.
+  bool rewarded = false;
+};
+
+}  // namespace
 
 // The network gets a function instead of a copy of the options, so each read sees the current
 // configuration. It captures this and may run only while the helper exists.
@@ -48,15 +62,28 @@
 
 // Between frames the network's thread is idle, so the listener can be replaced here.
 void MediationSdkHelper::ListenToNetwork() {
+  // Only one ad is on screen at a time, so one record serves every showing in turn.
+  auto show = std::make_shared<RewardedShow>();
   LocalAdNetworkListener l;
   l.onInitializationCompleted = [this] { OnSdkInitialized(true); };
-  l.onRewardedVideoOpened = [this] { Report(mRewardedAdOpenEvent, true); };
+  // Every ad starts unrewarded at its own opening: it may have been loaded while the ad before
+  // it was still running, so its load is too early to forget that ad's reward. A failed show
+  // resets nothing, as another ad may be on screen then.
+  l.onRewardedVideoOpened = [this, show] {
+    show->rewarded = false;
+    isReceiveReward_ = false;
+    Report(mRewardedAdOpenEvent, true);
+  };
   l.onRewardedVideoShowFailed = [this] { Report(mRewardedAdOpenEvent, false); };
   l.onRewardedVideoAvailable = [this] { Report(mRewardedAdLoadedEvent, true); };
   l.onRewardedVideoUnavailable = [this] { Report(mRewardedAdLoadedEvent, false); };
-  l.onRewardedVideoRewarded = [this] { isReceiveReward_ = true; };
-  // Reports true if the reward event came before the close, false for an ad closed early.
-  l.onRewardedVideoClosed = [this] { Report(mRewardedAdClosedEvent, isReceiveReward_.load()); };
+  l.onRewardedVideoRewarded = [this, show] {
+    show->rewarded = true;
+    isReceiveReward_ = true;
+  };
+  // Reports true if this ad's reward event came before the close, false for an ad closed early.
+  // isReceiveReward_ cannot answer here, since a load during the showing clears it.
+  l.onRewardedVideoClosed = [this, show] { Report(mRewardedAdClosedEvent, show->rewarded); };
   l.onInterstitialReady = [this] { Report(mInterstitialAdLoadedEvent, true); };
   l.onInterstitialLoadFailed = [this] { Report(mInterstitialAdLoadedEvent, false); };
   l.onInterstitialShowSucceeded = [this] { Report(mInterstitialAdOpenEvent, true); };
@@ -71,7 +98,8 @@
 void MediationSdkHelper::LoadInterstitialAd() { network_->LoadInterstitial(); }
 
 void MediationSdkHelper::LoadRewardedAd() {
-  // Cleared before the request, so an earlier ad's reward cannot count for the next one.
+  // Clears only what isReceiveReward() answers. A rewarded ad may be on screen now, and the
+  // result it reports on closing is kept in its RewardedShow.
   isReceiveReward_ = false;
   network_->LoadRewardedVideo();
 }
